The provider ordering table has rows for equity, fx and crypto, but none for metal, option or bond. A mistake in how the registry picks providers for those kinds would pass this table. Have it also state the expected order for a metal, an option and a bond on XNAS.

The ordering rows use `equity` and `fxPair` to build their contexts, while the crypto row assembles its own `QuoteContext` in an immediately invoked lambda. `InstrumentKind` has six members, and metal, option and bond do not appear in the table. If the registry ignored the instrument kind for metals and also returned SINA, the present rows would still pass, because none of them passes a metal.

Three more lambdas would work, but each would repeat the same `InstrumentId` with a different kind and symbol. I prefer a small helper, `ofKind`, which takes the kind, the symbol and an optional MIC. The crypto row can use it too, since it needs exactly that shape: no MIC, USD as the instrument's currency and no instrument type. Its context keeps the same values, including the unset `quoteCurrency`, and it still expects only YAHOO. Stretching `equity` to take a kind would be misleading, because its name promises an equity.

The expected orders follow from the capabilities of the scripted providers. YAHOO is the only one that lists metal and option, so `ofKind(Kind::metal, "XAU")` and `ofKind(Kind::option, "X")` must each give just YAHOO. Bonds are listed by YAHOO, SINA and TENCENT, with priorities 1, 2 and 3, so the bond row must give YAHOO, SINA, TENCENT, the same order as the equity row on XNAS.

The bond row needs its MIC. TENCENT serves a fixed set of exchanges that includes XNAS, whereas the result for a bond without an exchange would depend on how coverage treats a missing MIC. That is a separate question, so I pass XNAS explicitly. Metal and option can go without a MIC because YAHOO's coverage is global. These rows check only which candidates are chosen and in what order, so it does not matter whether a symbol such as US10Y could be resolved for a provider.

@@ -59,6 +59,14 @@
     // the instrument with a moved-from currency.
     ctx.instrument = InstrumentId{Kind::fx, std::move(base), std::nullopt, quoteCcy, std::nullopt};
     ctx.quoteCurrency = std::move(quoteCcy);
+    return ctx;
+}
+
+// For the kinds without a helper of their own. The instrument is in USD, while the quote currency
+// of the request stays unset.
+QuoteContext ofKind(Kind kind, std::string symbol, std::optional<std::string> mic = std::nullopt) {
+    QuoteContext ctx;
+    ctx.instrument = InstrumentId{kind, std::move(symbol), std::move(mic), "USD", std::nullopt};
     return ctx;
 }
 
@@ -149,15 +157,10 @@
         {"equity on XNAS", equity("AAPL"), {}, {}, {"YAHOO", "SINA", "TENCENT"}},
         {"fx pair", fxPair("EUR", "USD"), {}, {}, {"YAHOO", "SINA", "CURRENCY_API"}},
         {"equity on XLON", equity("VOD", "XLON"), {}, {}, {"YAHOO", "SINA"}},
-        {"crypto",
-         [] {
-             QuoteContext c;
-             c.instrument = InstrumentId{Kind::crypto, "BTC", std::nullopt, "USD", std::nullopt};
-             return c;
-         }(),
-         {},
-         {},
-         {"YAHOO"}},
+        {"crypto", ofKind(Kind::crypto, "BTC"), {}, {}, {"YAHOO"}},
+        {"metal", ofKind(Kind::metal, "XAU"), {}, {}, {"YAHOO"}},
+        {"option", ofKind(Kind::option, "X"), {}, {}, {"YAHOO"}},
+        {"bond on XNAS", ofKind(Kind::bond, "US10Y", "XNAS"), {}, {}, {"YAHOO", "SINA", "TENCENT"}},
         {"preferred TENCENT", preferring(equity("AAPL"), "TENCENT"), {}, {}, {"TENCENT", "YAHOO", "SINA"}},
         {"user priority 0 for SINA", equity("AAPL"), {{"SINA", 0}}, {}, {"SINA", "YAHOO", "TENCENT"}},
         {"preference beats user priority",
